Loading a picture asks the device only whether texture sizes must be powers of two. A device can also accept square textures only, or limit how much longer one side may be than the other. A wide, low picture is then requested at a size that the device has already ruled out, and the texture is not created. Picture textures should also meet these two requirements, with transparent black filling the extra area and the picture kept at the top left. Devices without such limits should get the same sizes as today, and the picture handed back to the caller should stay unpadded.

The loader reads the device capabilities, but it keeps only one fact from them: whether `D3DPTEXTURECAPS_POW2` is set in `TextureCaps`. If it is, the decoded picture goes through `ZW_PadImage`, and `CreateTexture` is called with the width and height of whichever image results. Nothing else in the capabilities influences the size that is requested.

Direct3D 8 states two more rules about the shape of a texture in the same structure. `D3DPTEXTURECAPS_SQUAREONLY` means that width and height must be equal, and `MaxTextureAspectRatio` gives the largest ratio of the longer side to the shorter one. A picture can satisfy the power-of-two rule and still break either of these. The failed `HRESULT` from `CreateTexture` is then returned, although more padding would have made the picture acceptable.

Padding is the right remedy because the loader already relies on it. The renderer thinks of source rectangles in texels, and a picture at the top left keeps its texel positions however much is added to the right or below. Scaling the picture to an allowed shape would move those positions, so I rule it out. Splitting a picture over several textures would not fit either, because the function returns a single `IDirect3DTexture8*`.

I gather the rules in a small file-local struct, `TextureLimits`, which is filled by `ReadTextureLimits`. Its defaults are what applies when `GetDeviceCaps` fails: powers of two are required, a square is not, and an aspect ratio of 0 stands for no limit. A failed query therefore leads to the same padding as it does now. I also treat a 0 reported by the device as no limit, because dividing by it would be wrong and a ratio of 0 has no meaning.

I keep the call to `ZW_PadImage` instead of replacing it with one general padding routine. It already decides what the next power of two is, and keeping it means that the first step yields exactly the sizes it yields today. The new step, `FitTextureSize`, starts from that result and only ever lengthens the shorter side. If neither of the two extra rules applies, it returns the dimensions it was given.

For a square-only device, the least permitted side is simply the longer side. Take a picture of 256 by 64 on a device that sets both `D3DPTEXTURECAPS_POW2` and `D3DPTEXTURECAPS_SQUAREONLY`. Both sides are powers of two already, so the present code requests 256 by 64, which the device has declared unsuitable. With the new step the request is 256 by 256, and the lower 192 rows are transparent black.

For an aspect limit, the least side is the longer side divided by the ratio, rounded up. Take a picture of 300 by 20 on a power-of-two device whose `MaxTextureAspectRatio` is 8. The padding gives 512 by 32, which is a ratio of 16, and that is what is requested today. The new step works out 512 / 8 = 64 and requests 512 by 64. Without the power-of-two rule, the same picture needs 300 / 8 rounded up, so the request is 300 by 38.

The two rules must not undo the first one. When powers of two are required, the least side is itself rounded up to a power of two, which matters if a device reports a ratio that is not one. The longer side is already a power of two at that point, and the least side before rounding is no greater than the longer side, so the rounded value cannot exceed the longer side. The square case needs no rounding, because it copies the longer side.

The texture can now be larger than `locImage`, so the copy has to change as well. The present loop runs over `locImage.height` rows and writes `locImage.width` texels in each of them. With a larger texture, that would leave the rest of the locked level unwritten, and I would not rely on the contents of a freshly created managed texture. `CopyPadded` therefore walks every row of the texture, copies the picture's part where there is one, and sets the remainder of the row to zero.

Zero in A8R8G8B8 is transparent black, which is also what `ZW_PadImage` uses for its padding, so both kinds of extra area look the same. The fill stops at the texture width times 4 bytes and does not run to `Pitch`, because the bytes beyond the width are not texels. Rows are still addressed through `Pitch`, as it may be wider than the row itself. When the texture and the image have equal sizes, the fill length is zero and the copied bytes are those of today.

An alternative would be to build a second enlarged `ZW_Image` and leave the loop alone. That would add another full-size pixel buffer for every picture that needs the extra step, only to copy it into the texture straight afterwards. Writing the zeros into the locked level directly is shorter and needs no additional allocation.

For callers, the function keeps its signature and its results. The renderer passes a `ZW_Image` to receive the picture, and that image still comes from `locPicture`, which neither padding step modifies. On a device with one of the extra limits, the level of the texture may now be larger than before, so texture coordinates have to be derived from the level's real size. The sprite code probably does that already, since power-of-two padding poses the same question.

Some requests will still fail. I do not compare sizes with the largest width and height that the device supports, because padding cannot make an oversized picture fit. Lengthening the shorter side up to the longer one could pass the height limit only on a device whose two maxima differ. In that case `CreateTexture` reports the failure through the same `hr` check as now.

A test with a fake device should pin down the requested sizes: 256 by 64 becoming 256 by 256 for a square-only device, and 300 by 20 becoming 512 by 64 for a ratio of 8 with powers of two. It should also cover 300 by 38 without powers of two, a reported ratio of 0, and a failing `GetDeviceCaps`. For the contents, the locked memory should be filled with a non-zero pattern and given a pitch wider than the row. The test can then check that the picture sits at the top left, that the added texels are 0, and that the bytes past the row width are untouched.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Direct3D 8 helpers the renderer needs, built on the program's own image and matrix
  * code. ZWX_CreateTextureFromFile decodes a file and pads it when the device needs power-of-two
- * sizes. It then copies the result into a managed texture. A ZWX_Sprite turns each Draw into four
+ * sizes, square textures or a limited aspect ratio. The padding is transparent black to the right
+ * of the picture and below it. The result goes into a managed texture. A ZWX_Sprite turns each
+ * Draw into four
  * transformed vertices for its ZW_SpriteBatch, which hands finished runs of one texture to the run
  * sink. The sprite holds a reference to the gathered run's texture until Flush. Begin saves
  * exactly the states it changes and End puts them back, and DrawRun is meant to run between the
@@ -16,30 +18,99 @@
 
 #include "zw_image.h"
 
+// --- Texture size -----------------------------------------------------------
+
+namespace {
+
+// What the device asks of the shape of a texture. The defaults hold when its caps cannot be read.
+struct TextureLimits {
+  bool powerOfTwo = true;
+  bool square = false;
+  DWORD maxAspect = 0;  // longest side over shortest side; 0 is no limit
+};
+
+TextureLimits ReadTextureLimits(IDirect3DDevice8* aDevice) {
+  TextureLimits locLimits;
+  D3DCAPS8 locCaps;
+  if (SUCCEEDED(aDevice->GetDeviceCaps(&locCaps))) {
+    locLimits.powerOfTwo = (locCaps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    locLimits.square = (locCaps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    locLimits.maxAspect = locCaps.MaxTextureAspectRatio;
+  }
+  return locLimits;
+}
+
+// Lengthens the shorter side until the device's square or aspect rule is met. With powerOfTwo set,
+// both sides must be powers of two already, and they stay so.
+void FitTextureSize(const TextureLimits& aLimits, int* aWidth, int* aHeight) {
+  const int locLonger = *aWidth > *aHeight ? *aWidth : *aHeight;
+  int locLeast = 1;
+  if (aLimits.square) {
+    locLeast = locLonger;
+  } else if (aLimits.maxAspect != 0) {
+    // Rounded up: 300 texels at a ratio of 8 need a shorter side of 38.
+    const DWORD locSide = (DWORD)locLonger;
+    locLeast = (int)(locSide / aLimits.maxAspect + (locSide % aLimits.maxAspect != 0 ? 1 : 0));
+    if (aLimits.powerOfTwo) {
+      int locPower = 1;
+      while (locPower < locLeast) {
+        locPower *= 2;
+      }
+      locLeast = locPower;
+    }
+  }
+  // locLeast is never above the longer side, so only the shorter one can change here.
+  if (*aWidth < locLeast) {
+    *aWidth = locLeast;
+  }
+  if (*aHeight < locLeast) {
+    *aHeight = locLeast;
+  }
+}
+
+// Writes the image to the top left of a locked level of aWidth by aHeight texels and fills the rest
+// of the level with transparent black.
+void CopyPadded(const ZW_Image& anImage, int aWidth, int aHeight, const D3DLOCKED_RECT& aRect) {
+  const size_t locImageBytes = (size_t)anImage.width * 4;
+  const size_t locRowBytes = (size_t)aWidth * 4;
+  // Rows are written one at a time because the locked Pitch may be wider than aWidth * 4 bytes.
+  for (int y = 0; y < aHeight; y++) {
+    BYTE* locRow = static_cast<BYTE*>(aRect.pBits) + (size_t)y * aRect.Pitch;
+    size_t locFilled = 0;
+    if (y < anImage.height) {
+      memcpy(locRow, &anImage.pixels[(size_t)y * anImage.width], locImageBytes);
+      locFilled = locImageBytes;
+    }
+    memset(locRow + locFilled, 0, locRowBytes - locFilled);
+  }
+}
+
+}  // namespace
+
 HRESULT ZWX_CreateTextureFromFile(IDirect3DDevice8* aDevice, const char* aPath, D3DCOLOR aColourKey,
                                   IDirect3DTexture8** aTexture, ZW_Image* aPicture) {
   *aTexture = nullptr;
-  // If GetDeviceCaps fails, locPowerOfTwo stays true and the picture is padded.
-  D3DCAPS8 locCaps;
-  bool locPowerOfTwo = true;
-  if (SUCCEEDED(aDevice->GetDeviceCaps(&locCaps))) {
-    locPowerOfTwo = (locCaps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
-  }
+  // If GetDeviceCaps fails, the picture is padded to powers of two and no further.
+  const TextureLimits locLimits = ReadTextureLimits(aDevice);
   ZW_Image locPicture;
   // On any failure *aTexture is left null, as set above, and aPicture is untouched.
   if (!ZW_DecodeImage(aPath, aColourKey, false, &locPicture)) {
     return E_FAIL;
   }
   ZW_Image locPadded;
-  if (locPowerOfTwo) {
+  if (locLimits.powerOfTwo) {
     ZW_PadImage(locPicture, &locPadded);
   }
   // locImage may refer to locPicture itself, so locPicture must not be moved before the copy
   // below.
-  const ZW_Image& locImage = locPowerOfTwo ? locPadded : locPicture;
+  const ZW_Image& locImage = locLimits.powerOfTwo ? locPadded : locPicture;
+  // The texture may be larger than locImage when the device wants a square or limits the aspect.
+  int locWidth = locImage.width;
+  int locHeight = locImage.height;
+  FitTextureSize(locLimits, &locWidth, &locHeight);
   IDirect3DTexture8* locTexture = nullptr;
-  HRESULT hr = aDevice->CreateTexture(locImage.width, locImage.height, 1, 0, D3DFMT_A8R8G8B8,
-                                      D3DPOOL_MANAGED, &locTexture);
+  HRESULT hr = aDevice->CreateTexture(locWidth, locHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                      &locTexture);
   if (FAILED(hr)) {
     return hr;
   }
@@ -49,11 +120,7 @@
     locTexture->Release();
     return hr;
   }
-  // Rows are copied one at a time because the locked Pitch may be wider than width * 4 bytes.
-  for (int y = 0; y < locImage.height; y++) {
-    memcpy(static_cast<BYTE*>(locRect.pBits) + (size_t)y * locRect.Pitch,
-           &locImage.pixels[(size_t)y * locImage.width], (size_t)locImage.width * 4);
-  }
+  CopyPadded(locImage, locWidth, locHeight, locRect);
   locTexture->UnlockRect(0);
   *aTexture = locTexture;
   // The move comes after the copy, so the unpadded picture is handed over only once the texture is
